In the frame pipeline, a frame that was not searched and a frame searched with no rejected columns both carry a rejected count of 0. Only a separate flag passed beside the count tells them apart, and `AnalyseFrame` tests that flag or one derived from it several times while it mixes the colour copy, laser search and histogram inline. Make the outcome of a search a single value that cannot be misread, and give the frame pass with its histogram a place of its own. Hook calls, their order and arguments, and the recorded state must stay as they are.

`FinishFrame` takes `bool searched` and `int32_t rejected`, and the second parameter means something only when the first is true. Both callers build that pair by hand: `FindLaserLine` and `AnalyseFrame` each store `SearchAllowed(scanner)` in a flag and then use a conditional expression that supplies 0 when no search runs. That 0 is a filler, yet it is also a legitimate result of a search that rejects nothing. Nothing in the types stops a later caller from passing a count with the wrong flag.

`AnalyseFrame` adds a second flag on top. `counted` is derived from `searched` and `hooks.WantsFrameSums()`, and the expression `counted ? &sums : nullptr` is written twice, once for `CopyAndSearchLaserLine` and once for `DrawHistogram`. The reader has to combine the two flags to see that there are really three cases: no pass, a pass without sums, and a pass with sums. A comment of three lines is needed to explain that in the middle of the function.

I carry the result as `std::optional<int32_t>`. An empty value means that the frame was not searched, and a held value is the rejected count. This is better than a sentinel such as -1, because a sentinel still looks like a count and could be stored in `LastRejectedCount` or handed to `AutoIsolationStep` by mistake. A small struct with a flag and a count would only give today's pair a name. The program already uses `std::optional` in the indicator interface, so the language version allows it, and this file only needs the standard header.

The pass and the histogram move together into a local function, `RunFramePass`. They belong together because the `SumCounts` table is filled by the pass and read by `DrawHistogram`, so its lifetime can end there. The case without a search returns early after drawing with a null pointer. The other case needs a single pointer, `counted`, which serves both calls. I leave `FindLaserLine` out of this function, since it searches planes that are already filled, has no frame to copy and draws no histogram. It shares only `FinishFrame`, as it does now.

Take a frame for which `SearchAllowed` is false. At present `searched` is false, `rejected` is 0, `DrawHistogram` gets null, and `FinishFrame` receives false and 0 and skips the session work. With the new code `RunFramePass` draws with null and returns `std::nullopt`, so `FinishFrame` skips the same block. Now take a searched frame with 0 rejected columns. At present the pair is true and 0; afterwards the optional holds 0. The check `if (rejected)` asks whether a value is present and not whether it is nonzero, so `LastRejectedCount` becomes 0 and `AutoIsolationStep(0)` is still called.

Several orderings have to survive. `SearchAllowed` must be evaluated after `GrabTextureFrame`, because that hook probably clears the pending grab on the frame that completes it; calling `RunFramePass` after both hooks keeps this. `WantsFrameSums` is asked only when a search is allowed, and before the pass, exactly as the short-circuit `&&` does today. `DrawHistogram` still follows the pass and precedes `FinishFrame`. `LastFrameAccumulated` is still cleared before `AutoIsolationStep` runs.

I keep `sums` without an initialiser, as it is now. Putting the table into an optional would clear it for every counted frame, although the pass fills it anyway. The comment on the declaration stays for that reason. The comment above `FinishFrame` needs mending too: it speaks of the search, but that function only acts on a finished one, so I describe what the parameter means instead.

The public signatures do not change, so the scan workflow, the file scan and the benches call `AnalyseFrame` as before. A test should pin down the two cases that are easy to confuse: a searched frame with no rejections calls `AutoIsolationStep` with 0, and a frame with a texture grab pending does not call it and leaves `LastRejectedCount` alone. A recording hook object can also check that `WantsFrameSums` is not asked without a search, and that `DrawHistogram` gets a table only when it answers true.

@@ -1,5 +1,6 @@
 #include "session/FramePipeline.h"
 
+#include <optional>
 #include <string>
 
 #include "session/PlayedVideoFile.h"
@@ -7,14 +8,33 @@
 namespace orvan {
 namespace {
 
-// The search and the session work after the frame planes hold the frame.
-void FinishFrame(Scanner& scanner, FrameHooks& hooks, bool searched, int32_t rejected)
+// Colour copy, laser search and histogram of one frame. Returns the number of rejected columns
+// (rows), or nothing when the frame was not searched.
+// Copy and search run under the same condition, so they share one pass, which also counts the
+// histogram's sums; the histogram counts the frame itself when there is no pass. It is drawn
+// after the pass, which changes nothing the histogram reads.
+std::optional<int32_t> RunFramePass(Scanner& scanner, const FrameView& frame, FrameHooks& hooks)
+{
+    if (!SearchAllowed(scanner)) {
+        hooks.DrawHistogram(frame, nullptr);
+        return std::nullopt;
+    }
+    SumCounts sums; // filled by the pass when counted
+    SumCounts* const counted = hooks.WantsFrameSums() ? &sums : nullptr;
+    const int32_t rejected = CopyAndSearchLaserLine(frame, scanner.scan, scanner.acquire, counted);
+    hooks.DrawHistogram(frame, counted);
+    return rejected;
+}
+
+// The session work after the search, then the preview and the redraw. rejected is the search's
+// count (0 is a count like any other), or nothing when the frame was not searched.
+void FinishFrame(Scanner& scanner, FrameHooks& hooks, std::optional<int32_t> rejected)
 {
     AcquireState& st = scanner.acquire;
     st.LastFrameAccumulated = false;
-    if (searched) {
-        st.LastRejectedCount = rejected;
-        hooks.AutoIsolationStep(rejected);
+    if (rejected) {
+        st.LastRejectedCount = *rejected;
+        hooks.AutoIsolationStep(*rejected);
         if (st.ScanSessionActive && !st.ScanPaused && st.ScanMode == kScanModePre)
             st.LastFrameAccumulated = AccumulateFrameDepths(scanner.scan, scanner.markers, st, hooks);
     }
@@ -31,9 +51,10 @@
 
 void FindLaserLine(Scanner& scanner, FrameHooks& hooks)
 {
-    const bool searched = SearchAllowed(scanner);
-    const int32_t rejected = searched ? SearchLaserLine(scanner.scan, scanner.acquire) : 0;
-    FinishFrame(scanner, hooks, searched, rejected);
+    std::optional<int32_t> rejected;
+    if (SearchAllowed(scanner))
+        rejected = SearchLaserLine(scanner.scan, scanner.acquire);
+    FinishFrame(scanner, hooks, rejected);
 }
 
 FrameOutcome AnalyseFrame(Scanner& scanner, const FrameView& frame, int32_t frameNumber, bool success,
@@ -47,16 +68,8 @@
     hooks.StepOnFrame();
     hooks.GrabTextureFrame(frame, frameNumber);
 
-    // Colour copy and search run under the same condition, so they share one pass, which also
-    // counts the histogram's sums; the histogram counts the frame itself when there is no pass.
-    // It is drawn after the pass, which changes nothing the histogram reads.
-    const bool searched = SearchAllowed(scanner);
-    SumCounts sums; // filled by the pass when counted
-    const bool counted = searched && hooks.WantsFrameSums();
-    const int32_t rejected =
-        searched ? CopyAndSearchLaserLine(frame, scanner.scan, st, counted ? &sums : nullptr) : 0;
-    hooks.DrawHistogram(frame, counted ? &sums : nullptr);
-    FinishFrame(scanner, hooks, searched, rejected);
+    const std::optional<int32_t> rejected = RunFramePass(scanner, frame, hooks);
+    FinishFrame(scanner, hooks, rejected);
 
     if (st.PlayerActive && IsPlayedVideoFile(st.PlayerFileName) && !st.ScanPaused)
         reporter.ShowStatus(StatusField::AppStatus, " Processing Scan Frame: " + std::to_string(frameNumber));
